When a generated summary has an empty or whitespace-only goal, progress, next step or blocker, the summary block shows a label with nothing beside it. A blank blocker is also treated as a real one, although a missing blocker already shows a dash. Likewise, a latest prompt made up of whitespace counts as an observed goal, so the block has a goal that nobody can read. Blank summary texts should show the same dash as a missing blocker, and a whitespace-only observed goal should count as no goal. Texts with visible content must stay exactly as written.

The block already has a convention for a value that is not there: `rows()` writes the `dash` constant when `m_summary->blocker` holds no value. That test looks only at whether the optional is set. The other summary texts, meaning the goal, the progress and the next step, go straight through `QString::fromStdString` with no look at their content. Any of them can therefore reach the widget as an empty string or a run of spaces.

The summary is written by a model, and its texts are plain `std::string` members, with the blocker as an optional string. Nothing in those types rules out an empty string. A model that has no blocker to report could plausibly answer with an empty blocker rather than leave the field out. The code that accepts the answer may already reject some of this, which still has to be checked, but the presenter has to give a sensible result for every value its input type can hold.

Take a summary whose progress is "Cart fixed", whose next step is "" and whose blocker is present but "". Today `rows()` gives the values "Cart fixed", "" and "", so two labels stand beside nothing. The blocker row is the worse one, because `rowTint()` recognises an absent blocker by comparing the text with `dash`, and "" does not match. That row therefore probably gets the tint of a real blocker. With the change the three values are "Cart fixed", "—" and "—", and the blocker row gets the same tint as a missing blocker.

The observed goal has a narrower form of the same problem. `form()` already returns `Form::none` when the goal is absent or has no characters, but it uses `isEmpty()`, which is false for a prompt such as "  \n". That prompt yields `Form::observed` today, and the widget then has a goal made only of whitespace to draw. With a test for blankness, the same input yields `Form::none`, exactly as an empty label does.

I put the rule in two small helpers in the unnamed namespace. `isBlank()` trims a copy of the text and asks whether anything is left, and `shownText()` turns a summary text into what the block shows. `form()` needs only the first, while `goal()` and `rows()` need the second. The trimming serves the test alone: a text such as " ship it " comes back with its spaces, because tidying readable text is not what is wanted here.

For a blank generated goal there is a tempting alternative, which is to fall back to `m_deterministicGoal`. I decide against it. `form()` would still say `Form::generated`, and in that form the widget adds a badge with `ClaudeConfidence::inferred`, so a prompt the user really typed would appear under a caption that calls it inferred. The header also limits an observed goal to `observedGoalLines` but never cuts a generated one, so a long prompt could probably fill the block. A dash says truthfully that the summary gave no goal.

I also leave the precedence in `form()` alone. A summary with a blank goal can still carry a useful progress text and next step, and switching to the observed form would discard both. The existing comment there explains that only the summary's presence is tested. That stays correct, and I extend it to say what `goal()` gives in that case.

In `rows()` the lambda is the natural place for the conversion, because all three rows pass through it. It takes the raw `std::string`, makes the shown value, and then works out the tint from that value before moving it into the row. An absent blocker becomes an empty string through `value_or`, so an absent blocker and a blank one take a single path and cannot drift apart. The order of the rows, their labels and the `isBlocker` flags stay as they are.

Two comments need attention besides the code. The one on `dash` says it stands for an absent blocker and that `rows()` writes it, and neither is the full truth once `shownText()` produces it for any blank text. The comment at the end of `deterministicGoal()` mentions only an empty label, while `form()` now treats a whitespace-only one the same way. The function itself still returns the newest prompt's label untouched, which is what the panes pass to the widget.

Tests should pin a blocker of "" and one of "  ", both giving a third row with the value "—" and the tint that `std::nullopt` gives. They should also pin a blank progress and a blank next step giving the dash, and a blank generated goal giving the dash with `Form::generated` even when an observed goal is available. An observed goal of " \n" should give `Form::none`. One more case should hold a text with surrounding spaces and expect it back unchanged, so that nobody later turns the blankness test into trimming of the output.

@@ -13,9 +13,25 @@
 
 namespace {
 
-// Stands for an absent blocker. rows() writes it and rowTint() recognises it by comparing text, so
-// both must use this same constant.
+// Stands for a summary text with nothing to read: an absent blocker, or any text that is blank.
+// shownText() writes it and rowTint() recognises it by comparing text, so both must use this same
+// constant.
 const QString dash = QStringLiteral("\u2014");
+
+// Whether a text has nothing to read: no characters at all, or whitespace only. A label drawn from
+// such a text looks like a gap in the block.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// One text of a summary as the block shows it. A blank text becomes the dash; any other text stays
+// exactly as written, surrounding whitespace included.
+QString shownText(const std::string &text)
+{
+    const QString shown = QString::fromStdString(text);
+    return isBlank(shown) ? dash : shown;
+}
 
 } // namespace
 
@@ -39,18 +55,20 @@
     if (newest == nullptr) {
         return std::nullopt;
     }
-    // The label may be empty; the result is then present but empty, which form() treats as no
-    // goal.
+    // The label may be empty or hold whitespace only. It is returned as it stands, so the result is
+    // then present but blank, which form() treats as no goal.
     return QString::fromStdString(newest->payload.label);
 }
 
 SummaryBlockPresenter::Form SummaryBlockPresenter::form() const
 {
-    // A summary wins even when its own goal is empty, because only its presence is tested.
+    // A summary wins even when its own goal is blank, because only its presence is tested: its rows
+    // may still say something, and goal() gives the dash.
     if (m_summary) {
         return Form::generated;
     }
-    if (m_deterministicGoal && !m_deterministicGoal->isEmpty()) {
+    // The observed form has nothing but its goal to show, so a blank one leaves no block at all.
+    if (m_deterministicGoal && !isBlank(*m_deterministicGoal)) {
         return Form::observed;
     }
     return Form::none;
@@ -59,7 +77,9 @@
 QString SummaryBlockPresenter::goal() const
 {
     if (m_summary) {
-        return QString::fromStdString(m_summary->goal);
+        // The observed goal does not stand in for a blank generated one: the generated form is
+        // marked as inferred, which a prompt the user typed is not.
+        return shownText(m_summary->goal);
     }
     return m_deterministicGoal.value_or(QString());
 }
@@ -79,17 +99,19 @@
     if (!m_summary) {
         return {};
     }
-    const auto row = [](QString label, QString value, bool isBlocker) {
+    const auto row = [](QString label, const std::string &text, bool isBlocker) {
+        QString value = shownText(text);
         // The tint has to be worked out before value is moved into the row, since it is read from
         // that text.
         const PaletteRole tint = rowTint(isBlocker, value);
         return Row{std::move(label), std::move(value), isBlocker, tint};
     };
     return {
-        row(QStringLiteral("Progress"), QString::fromStdString(m_summary->progress), false),
-        row(QStringLiteral("Next"), QString::fromStdString(m_summary->nextStep), false),
-        row(QStringLiteral("Blocker"),
-            m_summary->blocker ? QString::fromStdString(*m_summary->blocker) : dash, true),
+        row(QStringLiteral("Progress"), m_summary->progress, false),
+        row(QStringLiteral("Next"), m_summary->nextStep, false),
+        // An absent blocker is passed as an empty text, so it and a blank one give the same row:
+        // the dash in the tint that rowTint() keeps for it.
+        row(QStringLiteral("Blocker"), m_summary->blocker.value_or(std::string()), true),
     };
 }
 
